The shader pixel tests check the colour a built-in program produces, but not where it draws. Their quad covers the whole window and the pixel they read is the centre one. A vertex shader that forgot the projection and passed pixel coordinates straight through would still cover that pixel, so the test would pass while real drawing was broken. For every draw case in the table, please also check that a quad smaller than the window shows its expected colour inside its own bounds and leaves the clear colour just beyond each side. The existing colour checks should stay as they are.

The corners in `draw` are fixed at the window's own size, from (0, 0) to (`GLTestContext::WIDTH`, `GLTestContext::HEIGHT`), and `ComputesItsPixel` reads the pixel at (128, 128). `GLTestContext` declares both dimensions as 256. The comment beside the read says that one pixel is enough because colour, texture coordinate and texel are the same all over the quad. That is right for the colour, but it leaves the position of the quad out of the check.

The gap is worse than a missing assertion, because the chosen pixel hides the most likely vertex shader mistake. Suppose a shader writes `a_position` to its output without applying the projection. The corners then count as clip coordinates, so the quad runs from 0 to 256 where the visible range is -1 to 1. What survives clipping is the part from 0 to 1 on both axes, which is the upper right quarter of the window. The centre of pixel (128, 128) is at 128.5, about 0.004 in clip coordinates, so it lies just inside that quarter. The test reads the expected colour and passes.

Moving the read into the lower left quarter would catch that one mistake. It would still accept a shader that scales or shifts the quad while keeping it large enough to cover the new pixel. A quad with edges inside the window says more, because its extent can be checked on all four sides. So I let `draw` take the rectangle to cover, in window pixels, with the full window as the default. The call in `ComputesItsPixel` then keeps its present meaning, and the colour check is not weakened.

I considered putting a rectangle in `DrawCase` instead. Placement isn't a property of one case, though: I want the same check for each entry in the table, and another field would only repeat the same numbers in every row. A second parameterized test on `ShaderSourceTest` runs over the existing table, so a program that gets a draw case later also gets its placement checked.

For the rectangle I take left 32, bottom 48, right 96 and top 80. It lies wholly in the lower left quarter. With the correct projection, pixel (64, 64) is inside it and must match `test.expected` within the tolerance of `near`. Without the projection, every corner coordinate is far above 1, so nothing is drawn and the same pixel keeps the clear colour. A case that expects a visible colour then fails, where the full-window quad lets it pass.

The four outside probes are (24, 64), (104, 64), (64, 40) and (64, 88), each about eight pixels beyond one side. Since the rectangle is wider than it is tall, they also catch swapped axes: a swapped quad would span 48 to 80 across and 32 to 96 up, and would cover (64, 40). The margin keeps the probes clear of any rasterization question at the edges. They should equal `CLEAR` exactly, since nothing is drawn there and its channels are converted straight from 8-bit values for the clear.

Some cases probably expect the clear colour because their fragments are discarded. For those, the inside read cannot tell a misplaced quad from a discarded one, and the outside reads pass as well. That is harmless, and it is simpler than filtering the table. `usePixelProjection` sets the model-view matrix to identity, so the new test is about the projection and makes no claim about a model-view transform.

The comments have to follow. The opening description speaks of a quad over the window and one pixel read, and the description of `DrawCase` calls it a full-window quad; neither holds once there are two kinds of quad. The comment at the centre read should also say why that pixel proves nothing about placement, so that nobody later drops the second test as a duplicate. No production code needs to change, and the new test should pass with the programs as they are, provided each one applies the projection as its use in pixel coordinates requires.

@@ -3,7 +3,8 @@
  * from them, and the pixels those programs produce. The cache tests cover building on first
  * request, attribute slots, and ownership when the cache is destroyed. The pixel tests run one
  * DrawCase at a time: clear the target, upload a single texel, set uniforms and constant
- * attributes, draw a quad over the window and read one pixel. ShaderSourceTest builds on
+ * attributes, draw a quad and read pixels back. One of them covers the whole window and checks the
+ * colour, the other covers a small rectangle and checks where it lands. ShaderSourceTest builds on
  * ShaderCacheTest, so both reach programs through the same helper and have a GL context.
  */
 #include "engine/render/ShaderCache.h"
@@ -200,7 +201,17 @@
     texture->release();
 }
 
-/// One full-window quad drawn with a built-in program, and the pixel it gives.
+/// The part of the window a quad covers, in pixels counted from the bottom left.
+struct PixelRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+const PixelRect FULL_WINDOW = {0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT};
+
+/// One quad drawn with a built-in program, and the pixel it gives wherever the quad lies.
 struct DrawCase {
     // Also becomes the end of the test's name, so it must be unique and made of letters and
     // digits.
@@ -242,8 +253,8 @@
     // name to the next case, where a stale record of the binding would mislead.
     void TearDown() override { GLStateCache::deleteTexture(texture); }
 
-    /// Draw the quad with `test`'s program, attributes, texel and uniforms.
-    void draw(const DrawCase& test)
+    /// Draw a quad over `area` with `test`'s program, attributes, texel and uniforms.
+    void draw(const DrawCase& test, const PixelRect& area = FULL_WINDOW)
     {
         GLProgram* shader = program(test.key);
         // ASSERT macros return from the function they stand in, so this leaves draw only. The
@@ -273,8 +284,8 @@
             else
                 shader->setUniform4fv(location, values.data(), 1);
         }
-        const float corners[] = {0, 0, GLTestContext::WIDTH, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT,
-                                 0, GLTestContext::HEIGHT};
+        const float corners[] = {area.left, area.bottom, area.right, area.bottom, area.right, area.top,
+                                 area.left, area.top};
         // Enables the position array alone. Colour and texture coordinates must stay disabled, or
         // GL would read arrays for them instead of the constants set below.
         GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
@@ -313,8 +324,26 @@
     gl.clear(CLEAR.r / 255.0f, CLEAR.g / 255.0f, CLEAR.b / 255.0f, CLEAR.a / 255.0f);
     draw(test);
     // One pixel is enough because colour, texture coordinate and texel are the same all over the
-    // quad.
+    // quad. It proves nothing about placement: without the projection the corners would be clip
+    // coordinates, and the quad would still fill the upper right quarter, this pixel included.
     EXPECT_TRUE(near(gl.readPixel(128, 128), test.expected));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A vertex shader that leaves the projection out draws nothing here, as each corner is then far
+// outside clip space.
+TEST_P(ShaderSourceTest, PlacesItsQuadByTheProjection)
+{
+    const DrawCase& test = GetParam();
+    gl.usePixelProjection();
+    gl.clear(CLEAR.r / 255.0f, CLEAR.g / 255.0f, CLEAR.b / 255.0f, CLEAR.a / 255.0f);
+    // Wider than tall, so that swapped axes show up too.
+    draw(test, {32, 48, 96, 80});
+    EXPECT_TRUE(near(gl.readPixel(64, 64), test.expected)) << "inside the quad";
+    // One pixel beyond each side: left, right, bottom, top.
+    const int outside[][2] = {{24, 64}, {104, 64}, {64, 40}, {64, 88}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(gl.readPixel(x, y), CLEAR) << "outside the quad at " << x << ", " << y;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
